The cursor tests check several moves in one direction or in one form only. Control is tried with Right but not Left, Page Up and Page Down are never pressed with Shift, Down is absent beside Up, and a partial wheel notch is tried only away from the user. The wheel tests also pass the turn as a plain number, although it really arrives packed in a message parameter, where a lost sign would reverse the cursor. Please cover these cases, the packed form, and the agreement between a wheel notch and an arrow press.

The tests treat the cursor's input as two tables, one for keys and one for the wheel, and each row states the step it expects. That shape is good, but the rows lean to one side. ControlRight expects +10 and has no Left counterpart. PageUp and PageDown appear with nothing held. Up, Enter and End expect the empty step, while Down, the most natural neighbour of Up, has no row. A mistake confined to one of the missing combinations passes unnoticed.

The wheel table has the same lean. LessThanANotch turns the wheel by WHEEL_DELTA / 2, which is 60, and expects the empty step. Nothing asks the same of -60, yet the two signs can behave differently: a division that rounds down gives 0 for 60 / 120 but -1 for -60 / 120. The existing row stays green with such a division, while a small turn toward the user moves the cursor by a whole step. A row for the negative half notch closes that. I also want a half notch with Shift, since scaling the large step would give 30 minutes there, and a delta of zero.

The larger gap is the form of the input. The current wheel test hands GetParam().delta straight to CursorStepForWheel as an int. In the program, WM_MOUSEWHEEL carries the turn in the high 16 bits of wParam and the modifier flags in the low 16 bits, and the platform header supplies PackWheel and WheelDelta for the two directions. One notch toward the user is -120, which packs as 0xFF88. Read without its sign, that is 65416, or 545 whole notches away from the user, so the cursor would jump far back instead of moving on by 10 minutes.

I therefore run every wheel row a second time through PackWheel and WheelDelta. For ThreeToward, the delta -360 becomes 0xFE98 in the high half, comes back as -360, and has to give +30 again. For ShiftTwoAway, the low half carries MK_SHIFT and the step has to remain -120. I check the unpacked delta separately from the step, so that a failure shows whether the packing or the step table is wrong. The flags are masked with 0xFFFF, because held should contain modifier bits and not part of the turn.

A second TEST_P on CursorWheel suits this better than a new table. It reuses the same expectations, and any row added later is checked in both forms without further work. Putting the packing inside the existing test would be shorter, but then no test would call CursorStepForWheel with the plain delta, and a packing fault would look like a fault in the steps.

The tables also leave a relation unstated: a notch away should move exactly as Left does and a notch toward as Right does, with and without Shift. If someone changes the small step for the keys alone and updates the key rows to match, both tables can agree with themselves while the two inputs drift apart. A plain TEST that compares the two functions pins this down. It also compares a Shift notch with PgUp and PgDn, since all of them stand for the 60-minute step. These comparisons would accept a fault shared by both functions, so they add to the literal rows and do not replace them.

The new key rows follow the documented behaviour. Control with Left expects -10, Shift with PgUp or PgDn stays at -60 or +60, and Down gives the empty step. I leave out Shift and Control held together, because the comment says that Shift makes the step 60 and that Control leaves it at 10, without saying which one governs the pair. A turn of one and a half notches is left out for a similar reason: only the half notch is described.

The comments above both parameterized tests need to follow the rows, so they now mention Down, the Shift and page keys, a half notch either way and no turn at all. No production code should need to change, because each expectation rests on the documented steps or on the packing helpers. If a new check does fail, the fault probably lies in the step functions and deserves a look there, not a looser expectation.

@@ -23,8 +23,8 @@
 class CursorKeys : public ::testing::TestWithParam<KeyCase> {};
 
 // Steps are in minutes. Left/Right move 10, and Shift makes that 60, as PgUp/PgDn do. Control
-// leaves it at 10. Home goes to now whatever is held, Escape closes, and Up, Enter and End give
-// the empty step.
+// leaves it at 10, and Shift leaves PgUp/PgDn at 60. Home goes to now whatever is held, Escape
+// closes, and Up, Down, Enter and End give the empty step.
 TEST_P(CursorKeys, EachKeyHasItsStep) {
   EXPECT_EQ(CursorStepForKey(GetParam().key, GetParam().held), GetParam().step);
 }
@@ -35,9 +35,13 @@
                       KeyCase{"ShiftLeft", VK_LEFT, MK_SHIFT, {Kind::kBy, -60}},
                       KeyCase{"ShiftRight", VK_RIGHT, MK_SHIFT, {Kind::kBy, 60}},
                       KeyCase{"ControlRight", VK_RIGHT, MK_CONTROL, {Kind::kBy, 10}},
+                      KeyCase{"ControlLeft", VK_LEFT, MK_CONTROL, {Kind::kBy, -10}},
                       KeyCase{"PageUp", VK_PRIOR, 0, {Kind::kBy, -60}}, KeyCase{"PageDown", VK_NEXT, 0, {Kind::kBy, 60}},
+                      KeyCase{"ShiftPageUp", VK_PRIOR, MK_SHIFT, {Kind::kBy, -60}},
+                      KeyCase{"ShiftPageDown", VK_NEXT, MK_SHIFT, {Kind::kBy, 60}},
                       KeyCase{"Home", VK_HOME, 0, {Kind::kToNow, 0}}, KeyCase{"ShiftHome", VK_HOME, MK_SHIFT, {Kind::kToNow, 0}},
                       KeyCase{"Escape", VK_ESCAPE, 0, {Kind::kClose, 0}}, KeyCase{"Up", VK_UP, 0, {}},
+                      KeyCase{"Down", VK_DOWN, 0, {}},
                       KeyCase{"Enter", VK_RETURN, 0, {}}, KeyCase{"End", VK_END, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -55,9 +59,18 @@
 
 // Each notch is worth 10 minutes, or 60 with Shift, signed against the delta. So -3 × WHEEL_DELTA
 // is three notches toward, giving +30, and two notches away with Shift give -120. Half a notch
-// gives the empty step rather than a rounded one.
+// either way gives the empty step rather than a rounded one, and so does no turn at all.
 TEST_P(CursorWheel, NotchesAwayGoBackNotchesTowardGoOn) {
   EXPECT_EQ(CursorStepForWheel(GetParam().delta, GetParam().held), GetParam().step);
+}
+
+// The same turns as WM_MOUSEWHEEL carries them: the delta as a signed 16-bit value in the high
+// half of wParam, the modifier flags in the low half. A turn toward the user must keep its sign
+// on the way, or the cursor would go back instead of on.
+TEST_P(CursorWheel, TheTurnSurvivesItsMessage) {
+  const MessageParam wParam = PackWheel(GetParam().delta, GetParam().held);
+  EXPECT_EQ(WheelDelta(wParam), GetParam().delta);
+  EXPECT_EQ(CursorStepForWheel(WheelDelta(wParam), wParam & 0xFFFFu), GetParam().step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +79,22 @@
                       WheelCase{"OneToward", -WHEEL_DELTA, 0, {Kind::kBy, 10}},
                       WheelCase{"ThreeToward", -3 * WHEEL_DELTA, 0, {Kind::kBy, 30}},
                       WheelCase{"ShiftTwoAway", 2 * WHEEL_DELTA, MK_SHIFT, {Kind::kBy, -120}},
-                      WheelCase{"LessThanANotch", WHEEL_DELTA / 2, 0, {}}),
+                      WheelCase{"ShiftOneToward", -WHEEL_DELTA, MK_SHIFT, {Kind::kBy, 60}},
+                      WheelCase{"LessThanANotch", WHEEL_DELTA / 2, 0, {}},
+                      WheelCase{"LessThanANotchToward", -WHEEL_DELTA / 2, 0, {}},
+                      WheelCase{"ShiftLessThanANotch", WHEEL_DELTA / 2, MK_SHIFT, {}},
+                      WheelCase{"NoTurn", 0, 0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One notch is one arrow press, with and without Shift: away from the user is Left, toward the
+// user is Right. With Shift it is also the step of PgUp or PgDn.
+TEST(CursorWheelAndKeys, ANotchMovesAsAnArrowPressDoes) {
+  for (const std::uint32_t held : {std::uint32_t{0}, MK_SHIFT}) {
+    EXPECT_EQ(CursorStepForWheel(WHEEL_DELTA, held), CursorStepForKey(VK_LEFT, held)) << "held: " << held;
+    EXPECT_EQ(CursorStepForWheel(-WHEEL_DELTA, held), CursorStepForKey(VK_RIGHT, held)) << "held: " << held;
+  }
+  EXPECT_EQ(CursorStepForWheel(WHEEL_DELTA, MK_SHIFT), CursorStepForKey(VK_PRIOR, 0));
+  EXPECT_EQ(CursorStepForWheel(-WHEEL_DELTA, MK_SHIFT), CursorStepForKey(VK_NEXT, 0));
+}
+
 }  // namespace
